The results window's stacked-bar graph numbers only its load axis. Nothing on it says which ambient bin a bar stands for, how many hours that bin has, what the yellow, lime and red parts mean, or how many kW each part is. The user has to count bars and compare them with the table, which is hard when short bins are only 3 px wide. When the pointer rests on a drawn bar, or on the space above it, show that bin's ambient temperature and hours, and each part's colour, name and load. What the graph paints must stay as it is.

`PumpResultsGraph::paintEvent` draws a load axis with tick labels, then walks `g.bars` and stacks three coloured rectangles for each drawn bar: heating in yellow, hot water in lime and direct heating in red. The tick labels are the only numbers in that drawing code. No temperature is written under a bar, no key explains the colours, and a reader can only estimate a part's height against the ticks.

The missing facts are all close at hand. The graph holds `outcome_`, and each entry of `outcome_->bins` carries `ambient` and `hours`. Each `hp::ResultsGraph::Bar` carries `heating`, `water` and `direct` in kW. What is lacking is a way to get from a pointer position to a bar, because the bar's position exists only as a running `x` inside the paint loop and is gone when painting ends.

I considered printing temperatures under the bars. The axis sits 10 px above the bottom of the widget, so there is no room for text there without moving the plot, and a 3 px bar cannot carry a label such as -5.0 anyway. A permanent colour key would explain the colours but not the figures. A tool tip answers every question at once and leaves the picture alone.

The usual Qt way would be to override `event` in the graph class, but that needs a declaration in the class. An event filter does the same job from within this file. `TipFilter` is a small `QObject` that passes `QEvent::ToolTip` to a callback and leaves every other event alone. The callback is a lambda written in the graph's constructor, so it may read the private `outcome_` and `inputs_`. The filter is a child of the graph, so the graph deletes it and it cannot outlive the `this` that the lambda captures.

The real risk in such a feature is that the hit test and the painting drift apart. I therefore take the geometry out of the paint loop. `ResultsPlot` gives the plot rectangle, and `BarColumns` gives one full-height column per bar, with the same minimum of 3 px and the same running left edge as before. Both `paintEvent` and the tip use these two functions, so a later change to a margin reaches both.

The colours get the same treatment. `BarParts` returns the three parts from the axis upward, each with its value, colour and caption. Painting stacks them in that order, and `BinTipText` lists them in reverse, so the tip reads from the top of the bar downward. Each line starts with a patch of the part's own colour, which makes the tip serve as the colour key too.

For the words I reuse the language keys `lblAmbientUnit`, `grpHeating` and `grpDHW`, which the input window already uses for the same ideas. Only direct heating needs a new key, `lblDirectHeating`, with an English default. I expect `T` to fall back to that default when a language table lacks the key, as its second argument suggests, but this should be checked. The tip is rich text, so the captions go through `toHtmlEscaped` in case a translation contains an ampersand.

The painted result has to be unchanged, so I compare the arithmetic. With a height of 160, the present code has `axisY` at 150 and divides 135 by `g.top`. `ResultsPlot` starts at 15 and is 135 high, so its bottom is 150 and the scale is the same. Horizontally the plot starts at 30 and is `width() - 40` wide, which are exactly the numbers the present loop uses.

Take a graph 640 px wide and 160 px high, a top of 10 kW, and two bins with shares 0.002 and 0.25. The first bar would be 1.2 px wide and is raised to 3 px, so it covers 30 to 33. The second is 150 px wide and covers 33 to 183. Suppose the second bin is at -5 °C with 312 hours, and has 6 kW of heating, 1 kW of hot water and 1.5 kW of direct heating. Its parts are 81, 13.5 and 20.25 px high, both now and afterwards.

At present, resting the pointer on that second bar gives no figures from the graph. With the change, the tip's first line reads "-5.0°C Ambient, 312 h" with the English texts. Below it come direct heating at 1.50 kW, domestic hot water at 1.00 kW and heating at 6.00 kW. The stack ends at about y = 35, but the column reaches up to y = 15, so a pointer at y = 20 gets the same answer. I want that, because a bin with a small load would otherwise be a very thin target.

The boundary between two bars needs care, because `QRectF::contains` accepts points on the edge. In the example, pixel 33 belongs to the second bar, yet the plain coordinate 33 also lies on the right edge of the first, and the first would win. I therefore test the centre of the pixel, 33.5, which falls clearly in the second column. For bars of exactly 3 px this is the difference between naming the right bin and naming its neighbour.

A bar with `drawn` false keeps its width but paints nothing, so it gets no tip either. Without an outcome, or with a `g.top` that is not above zero, the list of columns stays empty and no bar is found. In each of these cases the text is empty, and `QToolTip::showText` with an empty text takes down a tip left over from another bar. The column's rectangle is passed along as well, so Qt hides the tip once the pointer leaves that bar. The loop also stops at the end of `outcome_->bins`, although the seasonal layer describes one bar per bin.

The outcome pointer needs no new handling. It refers to the results window's own member, which lives as long as the window, and the lambda reads it afresh for each request. A new calculation is therefore reflected the next time a tip is asked for. A tip already on screen during a recalculation keeps its old figures until the pointer moves, which I accept. Callers of `compute`, `answerText` and `exportToFile` notice nothing.

A test can find the widget by its object name `resultsGraph`, send it a `QHelpEvent` and read `QToolTip::text()`. It should pin down the temperature and the three loads of a known bin, an answer from the space above a low bar, the right bin on the first pixel after a 3 px bar, and an empty text over a bin without hours. A rendering of the graph compared before and after would confirm that the painting is untouched.

@@ -6,7 +6,8 @@
  * into the inputs and back. The `showing_` flag mutes the change handlers while `showInputs`
  * writes the controls. Edits and place changes recompute the results window only while it is
  * visible, and Calculate computes and shows it unconditionally. The results window keeps its own
- * copy of the inputs and outcome, and its graph holds a pointer to that outcome.
+ * copy of the inputs and outcome, and its graph holds a pointer to that outcome. Resting the
+ * pointer on one of that graph's bars names the bin and its loads in a tool tip.
  */
 #include "pump_seasonal_window.hpp"
 
@@ -19,14 +20,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -118,9 +122,88 @@
 
 // --- the results graph ---
 
+namespace {
+
+// The area the bars stand in. Painting and the tool tip both measure from it.
+QRectF ResultsPlot(const QWidget& graph) { return QRectF(30, 15, graph.width() - 40, graph.height() - 25); }
+
+// The full-height column of each bar. Bars are at least 3 px wide, so many short bins can run past
+// the right edge. A bar that is not drawn still takes up its width.
+std::vector<QRectF> BarColumns(const hp::ResultsGraph& g, const QRectF& plot) {
+    std::vector<QRectF> columns;
+    double x = plot.left();
+    for (const hp::ResultsGraph::Bar& b : g.bars) {
+        columns.emplace_back(x, plot.top(), std::max(3.0, plot.width() * b.share), plot.height());
+        x = columns.back().right();
+    }
+    return columns;
+}
+
+struct BarPart {
+    double value;  // kW
+    QColor colour;
+    QString caption;
+};
+
+// The parts of a bar from the axis upward: heating yellow, hot water lime, direct red.
+std::array<BarPart, 3> BarParts(const hp::ResultsGraph::Bar& b) {
+    return {{{b.heating, QColor(255, 255, 0), T("grpHeating", "Heating")},
+             {b.water, QColor(0, 255, 0), T("grpDHW", "Domestic Hot Water")},
+             {b.direct, QColor(255, 0, 0), T("lblDirectHeating", "Direct heating")}}};
+}
+
+// The bin's temperature and hours, then its parts from the top of the stack down, each behind a
+// patch of its colour.
+QString BinTipText(const hp::BinColumn& bin, const hp::ResultsGraph::Bar& b) {
+    const QString unit = T("lblAmbientUnit", "°C Ambient");
+    QString text = QString("<p style=\"white-space: nowrap\"><b>%1%2</b>, %3 h")
+                       .arg(QString::number(bin.ambient, 'f', 1), unit.toHtmlEscaped(), QString::number(bin.hours, 'f', 0));
+    const std::array<BarPart, 3> parts = BarParts(b);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        text += QString("<br><span style=\"background-color: %1\">&nbsp;&nbsp;&nbsp;</span> %2: %3 kW")
+                    .arg(part->colour.name(), part->caption.toHtmlEscaped(), QString::number(part->value, 'f', 2));
+    return text + "</p>";
+}
+
+// Hands a graph's tool-tip requests to `answer` and lets every other event pass. The graph owns it.
+class TipFilter : public QObject {
+  public:
+    TipFilter(QWidget* graph, std::function<void(const QHelpEvent&)> answer)
+        : QObject(graph), answer_(std::move(answer)) {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        answer_(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
+
+  private:
+    std::function<void(const QHelpEvent&)> answer_;
+};
+
+}  // namespace
+
 PumpResultsGraph::PumpResultsGraph(QWidget* parent) : QWidget(parent) {
     setObjectName("resultsGraph");
     setMinimumHeight(160);
+    new TipFilter(this, [this](const QHelpEvent& help) {
+        // The pixel's centre, so that a pixel on the edge of two bars belongs to the right-hand one.
+        const QPointF at(help.pos().x() + 0.5, help.pos().y() + 0.5);
+        const hp::ResultsGraph g = outcome_ != nullptr ? hp::ResultsGraphData(*outcome_, inputs_) : hp::ResultsGraph{};
+        const std::vector<QRectF> columns = g.top > 0 ? BarColumns(g, ResultsPlot(*this)) : std::vector<QRectF>{};
+        QString text;
+        QRect area;
+        for (std::size_t k = 0; k < columns.size() && k < outcome_->bins.size(); ++k) {
+            if (!g.bars[k].drawn || !columns[k].contains(at)) continue;
+            text = BinTipText(outcome_->bins[k], g.bars[k]);
+            area = columns[k].toAlignedRect();
+            break;
+        }
+        // An empty text takes down a tip left from another bar.
+        QToolTip::showText(help.globalPos(), text, this, area);
+    });
 }
 
 // The pointer given here is the results window's own `outcome_`, so it lives as long as that
@@ -146,11 +229,12 @@
     if (g.bars.empty() || !(g.top > 0)) return;
     // The axis sits 10 px above the bottom, and `top` maps to 15 px below the widget's top, under
     // the title. For example, height 160 and top 500 kWh give axisY 150 and 0.27 px per kWh.
-    const double axisY = height() - 10, scale = (height() - 25) / g.top;
+    const QRectF plot = ResultsPlot(*this);
+    const double axisY = plot.bottom(), scale = plot.height() / g.top;
     const double textHeight = p.fontMetrics().height();
     // `hp::LoadTickStep` picks the tick spacing from the top value, the text height and the plot
     // height; the loop below uses the same 1e-9 allowance as the input graph.
-    const double tick = hp::LoadTickStep(g.top, textHeight, height() - 25);
+    const double tick = hp::LoadTickStep(g.top, textHeight, plot.height());
     p.drawLine(QPointF(30, axisY), QPointF(width() - 10, axisY));
     p.drawLine(QPointF(30, axisY), QPointF(30, axisY - g.top * scale));
     for (double v = 0; v <= g.top + 1e-9; v += tick) {
@@ -158,25 +242,19 @@
         p.drawText(QRectF(0, axisY - v * scale - textHeight / 2, 24, textHeight), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v, 'f', 0));
     }
-    double x = 30;
-    for (const hp::ResultsGraph::Bar& b : g.bars) {
-        // Bars are at least 3 px wide, so many short bins can run past the right edge. A bar that
-        // is not drawn still takes up its width.
-        const double w = std::max(3.0, (width() - 40) * b.share);
-        if (b.drawn) {
-            double level = axisY;
-            // Stacks from the axis upward: heating yellow, hot water lime, direct red. Each
-            // value's height moves `level` up, and the outline then frames the whole stack.
-            for (auto [value, colour] : {std::pair{b.heating, QColor(255, 255, 0)}, std::pair{b.water, QColor(0, 255, 0)},
-                                          std::pair{b.direct, QColor(255, 0, 0)}}) {
-                const double h = value * scale;
-                p.fillRect(QRectF(x, level - h, w, h), colour);
-                level -= h;
-            }
-            p.setPen(QColor(90, 90, 90));
-            p.drawRect(QRectF(x, level, w, axisY - level));
+    const std::vector<QRectF> columns = BarColumns(g, plot);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (!g.bars[k].drawn) continue;
+        const double x = columns[k].left(), w = columns[k].width();
+        double level = axisY;
+        // Each part's height moves `level` up, and the outline then frames the whole stack.
+        for (const BarPart& part : BarParts(g.bars[k])) {
+            const double h = part.value * scale;
+            p.fillRect(QRectF(x, level - h, w, h), part.colour);
+            level -= h;
         }
-        x += w;
+        p.setPen(QColor(90, 90, 90));
+        p.drawRect(QRectF(x, level, w, axisY - level));
     }
 }
 
